A box with a corner radius and a border on just some of its sides gets that border with square corners, so the lines run past the rounded outline. Such a border should follow the radius: bordered sides that meet are joined by a curve, and a side that ends at an unbordered one stops at the rounded outline. Boxes without a radius, or bordered on all four sides, should look as they do now.

A border on all four sides is stroked through `roundedRectangle`, so it honours `style_.radius`. A border on some sides takes the next branch, which fills strips 1 unit thick and, as its comment says, keeps square corners whatever the radius. `BoxStyle` accepts a radius together with any combination of sides, so nothing stops a caller from asking for both. Any background that follows the radius would then have border ends sticking out past its corners.

Take a box 100 wide and 40 high with radius 8 and only a top border. The present lines fill a rectangle from `bx` across the full width of 100, including the corner areas outside the rounded outline. With the new lines, the upper edge of the strip starts 8 units in from the left, and its lower edge, 1 unit down, starts about 4.1 units in, because the outline cuts it there. If the left side has a border too, the point half a unit right of and below the top left corner is painted today. It lies about 10.6 units from the corner's centre, outside the radius of 8, so it stays empty afterwards, and a curved band 1 unit thick joins the two sides instead.

Clipping the existing strips to the rounded outline would be the smallest change, but it is not enough. Where two sides meet, the clip would cut away most of the corner and leave two tapering ends instead of a curve of even thickness. Stroking arcs for selected corners would need separate path logic for each combination of sides. I prefer to fill the area between the outer rectangle and an inner rounded outline with the even-odd rule, clipped to the outer curve. The inner outline lies 1 unit in on bordered sides, with a radius 1 smaller. On the other sides it reaches outside the box by the radius, so its own curves fall beyond the edge and the clip removes them.

Small boxes need some care. The new function limits the radius to half the shorter side before using it to extend the inner outline, so a box 10 high with radius 8 works with 5. The inner width, height and radius are clamped to zero, which covers a box narrower than its two side borders and a radius below 1. The clip and the fill rule must not leak into whatever is painted next, so `cairo_save` and `cairo_restore` enclose them.

With a radius of zero the strips are still the right drawing, so that branch stays for square boxes, and its comment has to say so. A test could paint onto an image surface and sample pixels: the extreme corner is empty for a rounded box with top and left borders, the middle of the curve is coloured, and the unbordered sides stay clear. A second case with radius zero should still find the corner pixel coloured.

@@ -34,6 +34,34 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Fills the sides of a partial border so that they follow the rounded corners, in the current
+// colour. Two sides that meet are joined by a curve 1 unit thick; a side without a neighbour ends
+// at the outer curve.
+void fillRoundedSides(cairo_t* cr, const BorderSides& border, double x, double y, double w, double h,
+                      double radius) {
+    const double r = std::min({radius, w / 2, h / 2});
+    // The inner outline lies 1 unit in on a side with a border. On a side without one it reaches
+    // out of the box by the radius, so that its own corners there fall outside the clip.
+    const double left = border.left ? 1 : -r;
+    const double top = border.top ? 1 : -r;
+    const double right = border.right ? 1 : -r;
+    const double bottom = border.bottom ? 1 : -r;
+    cairo_save(cr);
+    roundedRectangle(cr, x, y, w, h, r);
+    cairo_clip(cr);
+    // The even-odd rule leaves the inside of the inner outline empty.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, x, y, w, h);
+    roundedRectangle(cr, x + left, y + top, std::max(0.0, w - left - right),
+                     std::max(0.0, h - top - bottom), std::max(0.0, r - 1));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 Box::Box(BoxStyle style, NodePtr child)
     : style_(style)
     , child_(std::move(child)) {}
@@ -82,10 +110,13 @@
         // curve.
         roundedRectangle(cr, bx + 0.5, by + 0.5, w - 1, h - 1, std::max(0.0, style_.radius - 0.5));
         cairo_stroke(cr);
+    } else if (border.any() && style_.radius > 0) {
+        cairo_set_source_rgb(cr, border.color.r, border.color.g, border.color.b);
+        fillRoundedSides(cr, border, bx, by, w, h, style_.radius);
     } else if (border.any()) {
-        // A partial border is drawn as filled strips 1 unit thick along the inner edges, with
-        // square corners whatever the radius. One fill paints them together, so corners where
-        // strips meet are covered once.
+        // Without a radius, a partial border is drawn as filled strips 1 unit thick along the
+        // inner edges. One fill paints them together, so corners where strips meet are covered
+        // once.
         cairo_set_source_rgb(cr, border.color.r, border.color.g, border.color.b);
         if (border.top)
             cairo_rectangle(cr, bx, by, w, 1);
